The digit and key parts of the fuzz target are hard to read. Almost every call that may raise EConvertError sits in its own lambda. The barcode and payment-line checks spell out one reader/validator rule twice, reading the same text twice along the way. The scrambling round trip is buried among plain calls together with its long precondition. Please simplify this so that each rule is stated once and a new routine is easy to add. The same routines must still receive the same arguments, and the same outcomes must still count as faults.

Expecting takes a callable without arguments, runs it and swallows platform::EConvertError. Because it forwards nothing, each call that may raise has to be wrapped as `[&] { ...; }` first. In Digitos and Chaves that wrapper surrounds nine calls, and six of them do nothing except call one routine with values that are already at hand. The other three are the second CalculaDigitoModulo11 call and the ValidaChaveAcesso calls, which only compute a few simple arguments on the way. The part that matters, namely which routine gets which values, is harder to pick out than it should be.

The second repetition is in how Digitos treats the barcode and the payment line. For each of them it calls the reader for its description, calls the reader again to decide whether the validator must return true, and then calls the validator once more under Expecting. The comment about accepted texts states one rule, but the code spreads that rule over six statements, interleaved between the two formats. Someone adding a third pair would have to repeat all three steps in the right places.

I let Expecting accept the routine and its arguments, and call `f(args...)` inside the try block. The arguments are taken by const reference, which suits the string views, numbers and literals passed here. The routines handed over are declared without overloads in the headers, so their names can be passed directly and the template parameter deduces to a function pointer. If one of them gained an overload later, that call would stop compiling, which is a clear failure and easy to fix with a lambda, since Expecting still accepts a callable with no arguments.

One consequence is that argument expressions are now evaluated before the try block is entered. That matters only if an expression could itself raise EConvertError, because the exception would then escape. The expressions here are integer and double arithmetic, plus Part, whose result is a view into the input or an empty view, so none of them converts text to a number. Conversions to the parameter types, such as the empty literal becoming a string_view, still take place at the call inside the try block.

For the reader/validator rule I add ConfereLeitura, which takes the text, a reader and a validator. It reads once, keeps the LeituraResult, asks for its description, and then branches. If the reader accepts the text, the validator must return true and runs outside Expecting; otherwise it runs under Expecting. I considered running the validator under Expecting in every case and comparing a flag afterwards, but then an EConvertError on an accepted text would be swallowed first and surface only as a failed Check. With the branch, that exception escapes exactly as it does from the present `if` statements.

Take a three-character input such as "abc". The barcode reader requires exactly 44 digits, so it rejects this text. The present lines call LeCodigoBarrasBoleto twice and ValidaCodigoBarrasBoleto once, under Expecting; the new lines call the reader once and the validator once, still under Expecting. For a 44-digit text that the reader accepts, the present lines call both the reader and the validator twice, whereas the new ones call each of them once and still require true. The dropped calls repeat the same function on the same text, so they probably exercise nothing further.

The order shifts slightly, because the barcode is now read and validated before the payment line is read. The routines take only the text and return a value, so I expect no dependence on that order. If an input broke both formats, a different one of the two faults might be met first, but the input would still be reported as a fault.

The round trip in Chaves gets the same treatment through ConfereRestauracao. It scrambles with CifraChaveBoletoInicio for every input, as now, and then compares the restored text only under the unchanged condition: the text is not empty, contains no zero character, and both text and key are ASCII. The comment explaining the exclusions moves along with the condition. Chaves is then a plain sequence of calls, and the comparison stays outside Expecting, so a conversion error while restoring a valid text remains a fault.

The input "Abc", with its first byte 65 passed as b, shows that path. `b % 32` is 1, so chave is "A" and texto is "bc"; both before and after, restoring must give "bc" or Check traps. For the single character "A", texto is empty, so the text is scrambled but nothing is compared, again in both forms.

I leave the three CalculaDigitoModulo calls as they are, since they need no wrapper and a loop would save little. No separate test is needed for a fuzz target, but the target should be built and replayed over a few inputs: an empty one, a short non-digit text, a valid barcode, a valid payment line and an ASCII text longer than its key. Each of them should finish without a trap or an escaping exception.

@@ -18,10 +18,11 @@
 
 namespace {
 
-template <typename F>
-void Expecting(F&& f) {
+// Calls f with the arguments; the documented error is no fault.
+template <typename F, typename... Args>
+void Expecting(F f, const Args&... args) {
   try {
-    f();
+    f(args...);
   } catch (const platform::EConvertError&) {
   }
 }
@@ -32,6 +33,27 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A text the reader accepts passes the validator; on others the validator may raise.
+void ConfereLeitura(std::string_view s, LeituraResult (*le)(std::string_view),
+                    bool (*valida)(std::string_view)) {
+  const LeituraResult lido = le(s);
+  lido.description();
+  if (lido)
+    Check(valida(s));
+  else
+    Expecting(valida, s);
+}
+
+// A scrambled text is restored to itself. Restoring reads at least one pair
+// after the first, so an empty text has no inverse; the sums are modulo 255,
+// so code 0 comes back as 255.
+void ConfereRestauracao(std::string_view texto, std::string_view chave, std::uint8_t inicio) {
+  std::string cifrado = CifraChaveBoletoInicio(texto, chave, inicio);
+  if (!texto.empty() && texto.find('\0') == std::string_view::npos && SomenteAscii(texto) &&
+      SomenteAscii(chave))
+    Check(CifraChaveBoleto("D", cifrado, chave) == texto);
 }
 
 void Textos(std::string_view s, int tamanho) {
@@ -53,36 +75,26 @@
 
 void Digitos(std::string_view s, int n) {
   LeChaveAcesso(s).description();
-  LeCodigoBarrasBoleto(s).description();
-  LeLinhaDigitavel(s).description();
-  // A text the readers accept passes the validators; others may raise.
-  if (LeCodigoBarrasBoleto(s)) Check(ValidaCodigoBarrasBoleto(s));
-  if (LeLinhaDigitavel(s)) Check(ValidaLinhaDigitavel(s));
-  Expecting([&] { ValidaCodigoBarrasBoleto(s); });
-  Expecting([&] { ValidaLinhaDigitavel(s); });
+  ConfereLeitura(s, LeCodigoBarrasBoleto, ValidaCodigoBarrasBoleto);
+  ConfereLeitura(s, LeLinhaDigitavel, ValidaLinhaDigitavel);
   CalculaDigitoModulo(s, 10);
   CalculaDigitoModulo(s, 11);
   CalculaDigitoModulo(s, n);
-  Expecting([&] { CalculaDigitoModulo11(s, 9, false); });
-  Expecting([&] { CalculaDigitoModulo11(s, n % 12, (n & 1) != 0); });
-  Expecting([&] { DigitoContaBancaria(s); });
+  Expecting(CalculaDigitoModulo11, s, 9, false);
+  Expecting(CalculaDigitoModulo11, s, n % 12, (n & 1) != 0);
+  Expecting(DigitoContaBancaria, s);
   std::string_view cnpj = s.substr(0, 14);
-  Expecting([&] { ValidaChaveAcesso(s, n % 60, cnpj, 40000.0 + n, n % 100, n, n * 1000, ""); });
-  Expecting([&] { ValidaChaveAcesso(s, 52, cnpj, 45000.0, 55, 1, 123, Part(s, 2, 14)); });
+  Expecting(ValidaChaveAcesso, s, n % 60, cnpj, 40000.0 + n, n % 100, n, n * 1000, "");
+  Expecting(ValidaChaveAcesso, s, 52, cnpj, 45000.0, 55, 1, 123, Part(s, 2, 14));
 }
 
 void Chaves(std::string_view s, std::uint8_t b) {
   std::string_view chave = s.substr(0, b % 32);
   std::string_view texto = s.substr(chave.size());
-  Expecting([&] { CifraChaveBoleto("D", s, chave); });
-  Expecting([&] { CifraChaveBoleto("D", texto, chave); });
+  Expecting(CifraChaveBoleto, "D", s, chave);
+  Expecting(CifraChaveBoleto, "D", texto, chave);
   CifraChaveBoleto("X", texto, chave);
-  std::string cifrado = CifraChaveBoletoInicio(texto, chave, b);
-  // Restoring reads at least one pair after the first, so an empty text has no
-  // inverse; the sums are modulo 255, so code 0 comes back as 255.
-  if (!texto.empty() && texto.find('\0') == std::string_view::npos && SomenteAscii(texto) &&
-      SomenteAscii(chave))
-    Check(CifraChaveBoleto("D", cifrado, chave) == texto);
+  ConfereRestauracao(texto, chave, b);
   DigestSHA1 d;
   CalculaSHA1(s, d);
   SHA1ParaHex(d);
